Text with a raw NUL byte after a complete JSON value is accepted as JSON today, and whatever follows the NUL is silently ignored. Parsing a value, a single record or a collection should treat such text as not JSON, so damaged answers are not trusted.

parse, readRecordText and forEachEntry all hand the text straight to the JSON library and rely on it to refuse anything that is not JSON. The library has one gap here: its lexer takes a NUL character between tokens for the end of the input, a convenience for C string literals. The string_view knows its real length, but once the top value is complete, a NUL ends the parse successfully and the bytes behind it are never examined.

Take the collection text {"a":{"userName":"x"}} followed by a NUL and then {"b". At present forEachEntry visits key a and returns true, so the answer passes for a whole collection although its tail is broken. With the check in place it returns false and visits nothing. In the same way, parse on {"ownerProperty":"x"} followed by a NUL and zz gives an object now, and will give a discarded value. Callers already use is_discarded() to recognise text that is not JSON, so they need no new handling.

A raw NUL is not legal anywhere in JSON text: it is not whitespace, and inside a string it has to be escaped. Searching the whole text for one therefore cannot refuse a valid document, and an escaped NUL in a string is still accepted because its escape contains no NUL byte. I prefer this to cutting the text at the first NUL, which would keep the silent loss. The search is linear, like the parse itself. I put it before the EntryReader is built, so a refused text causes no visits at all.

A single trailing NUL with nothing behind it is refused too. That is stricter than today, but such a text is not JSON either, and an exception for it would blur the rule. Tests should pin down a NUL followed by junk for parse, for one record and for a collection, the lone trailing NUL, and a string with an escaped NUL that still reads correctly.

@@ -58,7 +58,19 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// JSON text never holds a raw NUL: it is no blank, and inside a string it has to be escaped. The
+// library, however, takes a NUL after the top value for the end of the input and ignores the rest,
+// so that {} followed by a NUL and any junk would pass as JSON. Each parse below asks this first.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 Json parse(std::string_view text) {
+    if (holdsNul(text)) return Json(Json::value_t::discarded);
     return Json::parse(text, nullptr, false);
 }
 
@@ -235,11 +247,13 @@
 }  // namespace
 
 bool readRecordText(std::string_view text, const MemberWanted& wanted, const EntryVisit& visit) {
+    if (holdsNul(text)) return false;  // before the first event, so nothing is visited
     EntryReader reader(false, wanted, visit);
     return Json::sax_parse(text, &reader);
 }
 
 bool forEachEntry(std::string_view text, const MemberWanted& wanted, const EntryVisit& visit) {
+    if (holdsNul(text)) return false;  // likewise without a visit
     EntryReader reader(true, wanted, visit);
     bool parsed = Json::sax_parse(text, &reader);
     // A lone 5 parses but opens no collection and gives false; {} gives true without a visit.
